The Win32 mouse button test checks only right and middle held together. The left button is not covered, and the buttons are released without checking that their bits clear. Cover every combination of the three buttons, including releases, so a swapped or stuck bit is caught.

The mouse button test presses buttons 1 and 2, calls PressedKeys for its refresh, and expects g_input.win32MouseButtons to be 2 | 4 and win32MouseButtonsValid to be 1. It then releases both buttons and ends without reading the field again. Two kinds of mistake could pass. Because right and middle are only seen together, code that exchanged their bits would still give 6. Because nothing is read after the release, code that only ever sets bits would also pass. The left button, which the platform numbers 0 and the engine records as bit 1, is not pressed here at all.

I want the combinations to come from a loop, so I need one helper that takes the wanted button bits, brings all three buttons into that state, refreshes and returns what the engine recorded. Setting each button to down or up on every call is simpler than tracking what changed, and the platform ignores a report of a state that a button already has. Writing separate press, read and release sequences would be longer and would make it easy to miss a combination. The helper reads through PressedKeys, as the test already does, because on the Win32 path a second read in the same millisecond would return the old state.

Counting down from 7 to 0 covers all eight combinations, and every step releases at least one button. With 7 followed by 6, the left button goes up and the expected value is exactly 6, so a bit that stays set shows as 7. With only the right button held the expected value is 2, and exchanged bits would give 4. Today neither mistake makes this test fail.

The existing check of 2 | 4 stays ahead of the loop, which starts with those two buttons still held. The last step expects 0 and leaves all three buttons up, so it also does the job of the two closing release calls. I also check win32MouseButtonsValid at each step, because a value of 0 for the buttons only means something while that flag is 1.

@@ -52,6 +52,17 @@
         if (keys[i] != 0) pressed.push_back(i);
     }
     return pressed;
+}
+
+// Holds exactly the mouse buttons whose bits are in `held` (1 left, 2 right, 4 middle) and gives
+// the bits that the next Win32 refresh records.
+int MouseButtonsAfterRefresh(int held)
+{
+    for (int button = 0; button < 3; ++button) {
+        qzp::control::MouseButton(button, (held & (1 << button)) != 0);
+    }
+    PressedKeys();  // made for its refresh in a fresh millisecond
+    return g_input.win32MouseButtons;
 }
 
 enum class Path { Win32, DirectInput7, DirectInput8 };
@@ -312,8 +323,12 @@
     PressedKeys();
     EXPECT_EQ(g_input.win32MouseButtons, 2 | 4);
     EXPECT_EQ(g_input.win32MouseButtonsValid, 1);
-    qzp::control::MouseButton(1, false);
-    qzp::control::MouseButton(2, false);
+    // Every combination, from all three buttons down to none. Each step releases at least one
+    // button, so a bit that stays set shows; the last step leaves them all up.
+    for (int held = 7; held >= 0; --held) {
+        EXPECT_EQ(MouseButtonsAfterRefresh(held), held);
+        EXPECT_EQ(g_input.win32MouseButtonsValid, 1) << held;
+    }
 }
 
 // ---- Once per millisecond ---------------------------------------------------------------
